One-shot GPU work stops the program after about ten seconds even when there is no window. A render may run on a slow software driver, so it should wait for such work without a limit, as it does for frames. A show must keep its present limit.

submit_one_shot passes the literal 9999999999 to vkWaitForFences, which is just under ten seconds, whatever the engine is being used for. check_vk aborts on any result but VK_SUCCESS, so a VK_TIMEOUT ends the process. That suits a show, where a stuck GPU must not hang the start-up. It does not suit a render. The engine already declares render_fence_timeout_ns, equal to UINT64_MAX, because a software driver may take far longer than a show's frame and nothing watches a render's pace. The mesh and image uploads go through submit_one_shot, so a render can still be aborted by a slow upload.

Take a copy that needs twelve seconds. Today the wait returns VK_TIMEOUT shortly before ten seconds and check_vk aborts, with or without a window. With the new choice, an engine whose window is null waits the twelve seconds, gets VK_SUCCESS and goes on to the two resets. With a window, the same copy still aborts at the same limit.

I choose the limit from window, because a render is the case that has none. A timeout parameter on submit_one_shot would need a change to its declaration and would make callers decide something the engine already knows. Raising the literal for everyone would only move the threshold for a render and make a stuck show hang longer. Reusing fence_timeout_ns for the show would cut its wait to one second, which is a change nobody needs, so I keep the value and give it a name.

The cost is that a GPU that never finishes now hangs a render instead of aborting it, which is the bargain the render's frame timeout already makes. A lost device can still make the wait return an error, and check_vk still aborts on that. The comment above submit_one_shot promises ten seconds in every case, so it has to change too. A test should pin down that consecutive one-shots complete both with and without a window; the timeout itself is hard to provoke on a working driver.

@@ -67,6 +67,17 @@
     queue.push([device, fence] { destroy_reported("fence", vkDestroyFence, device, fence); });
 }
 
+// A show's limit for one-shot work, about ten seconds: more than a frame gets, because an upload
+// may take longer, but still an end to the wait when the GPU is stuck.
+constexpr uint64_t show_one_shot_timeout_ns = 9'999'999'999;
+
+// Without a window the engine serves a render, which waits for one-shot work as it does for its
+// frames: without a limit, since a software driver may be slow and nothing watches the pace.
+uint64_t one_shot_timeout_ns(bool hasWindow)
+{
+    return hasWindow ? show_one_shot_timeout_ns : render_fence_timeout_ns;
+}
+
 } // namespace
 
 void VkEngine::init_commands()
@@ -109,7 +120,8 @@
 // Records, submits and waits for the GPU before returning, so whatever the callback's commands use
 // needs to live only until this call ends. The callback only records: the buffer is already begun,
 // and is ended here. There is one immediate buffer and fence, so calls must not overlap or nest.
-// The wait is given about ten seconds, and a timeout aborts through check_vk.
+// With a window the wait is given about ten seconds, and a timeout aborts through check_vk.
+// Without one, as in a render, the wait has no limit.
 void VkEngine::submit_one_shot(std::function<void(VkCommandBuffer)>&& callback)
 {
     VkCommandBufferBeginInfo beginInfo{};
@@ -129,7 +141,8 @@
     // Until the fence is signalled the GPU may still be reading the command
     // buffer: resetting the fence or the pool then would be unsafe, so any
     // other outcome of the wait stops here.
-    check_vk(vkWaitForFences(device, 1, &immediate.fence, VK_TRUE, 9999999999));
+    const uint64_t timeout = one_shot_timeout_ns(window != nullptr);
+    check_vk(vkWaitForFences(device, 1, &immediate.fence, VK_TRUE, timeout));
     // Both resets prepare the next call: the fence becomes unsignalled again, and the pool reset
     // returns the command buffer to its initial state so that it can be begun anew.
     vkResetFences(device, 1, &immediate.fence);
